Tidy up the result export types that are built from the last search. The check for a usable search is written out five times, in three different forms. The ending of the candidate tables (hand back a failure, set the title, attach the form data) is written out four times. A new export type can easily miss one of these steps. State each rule once, and let the list of export types show which of this file's exports need a search. What an operator gets must stay as it is: the same tables, titles, errors and "nothing to export" results.

The rule I am after is simple: an export that copies or summarises the last search has nothing to do when that search is closed, unset or empty. Today five functions enforce it separately. `searchCopy` returns `std::nullopt`, while `candidateSummary`, `testSummary` and `testDetails` each return an empty `std::optional<ExportTable>`. `fullDetailsDatabase` returns `exportEnded(Ending::NothingToExport)` directly. All five ask `usableSearch(request.searchRows)`, so the condition is shared, but the decision to ask it is not.

The second repetition is at the other end of the candidate exports. `answerCountSummary`, `candidateSummary`, `testSummary` and `testDetails` each test their built recordset for an error, wrap it in an `ExportTable` with a title made by `titled`, and pass it to `withFormDataIfTicked`. Only three things really vary: the rows, the title text and the name of the column that holds the test.

None of this gives a wrong result now. The cost appears when a type is added or changed. Someone who copies `testSummary` and drops its first line gets a builder that runs on a closed recordset, and nothing in the `Types` table reveals the omission. The row for Test Summary and the row for Answerkey Data both say `writtenTable<...>`, although the first needs a search and the second works from the ticked tests.

I therefore want the requirement to be stated in the table itself. A function template, `fromSearch`, takes a type's builder as its template argument, asks `usableSearch` once, and either returns the `NothingToExport` ending or calls the builder. A row then reads `fromSearch<writtenTable<testSummary>>`, and the need for a search is visible where the type is declared.

The obvious alternative is a boolean in `ResultExportType`, read by whoever runs the export. That would change the header's struct and the code that calls `build`, so a private rule of these builders would become part of an interface that other files use. Wrapping the function pointer keeps the struct, its fields and the signature of `build` exactly as they are.

Another possibility is to put the check into `writtenTable`. That does not work, because `writtenTable` also serves `answerKeys`, whose row must keep working without a search. It would not help `fullDetailsDatabase` either, which writes its own file and never goes through `writtenTable`. Wrapping at the level of the outcome, above `writtenTable`, lets one template cover both shapes, because both have the signature that the table expects.

The template parameter needs a function pointer type, so I add an alias, `TypeBuilder`, next to the helper. It spells out the same three parameters and the same `Result<ResultExportOutcome>` as the `build` member. Nesting one template-id inside another as an argument is already done here, in `writtenTable<searchTable<StatisticalData>>`, so this asks nothing new of the compiler.

For the common ending I add `candidateTable`. It receives the `Result<Recordset>` as built, returns its error if there is one, and otherwise does the titling and the form-data step. Taking the result instead of the recordset is what lets the error test move out of the four callers. The search check cannot go into this helper, because its rows are already built by the time it runs, and the check has to come before that work.

Take type 4 with an unset `searchRows`. At present `writtenTable<testSummary>` calls `testSummary`, which returns an empty optional, and `writtenTable` probably turns that into `NothingToExport`. With the wrapper, `fromSearch` returns `exportEnded(Ending::NothingToExport)` before `testSummary` is entered. The operator sees the same ending, provided `writtenTable` treats an empty optional that way, which is worth confirming first. Neither path reaches `testSummaryTable`.

Now take type 4 with rows in the search. Today `testSummaryTable` builds them, and `withFormDataIfTicked` receives a table titled from "TEST SUMMARY" with "ExID" as its test column. Afterwards `candidateTable` receives the same two texts and passes the same values on. If `testSummaryTable` fails, its error comes back unchanged in both versions, and no form data is read.

Site 753 needs care, because its summary changes the table after the form data has been attached: it clears `linkColumns` and sets `wholeTitle`. That block stays where it is and works on what `candidateTable` returns. The order inside `candidateSummary` also holds. The search was checked before the branch on `siteCode`, and `fromSearch` still checks it first, so an empty search at that site ends before anything is counted.

Type 1 keeps its order too. Its check comes before the file name is chosen, and the wrapper runs earlier still. With an unusable search no name is looked up and nothing is written. With a usable one the body runs as before, from `FullDetailsName` onwards. `searchCopy` keeps its optional return type although it now always holds a table, because its callers return it straight into a `Result<std::optional<ExportTable>>`, and a bare `ExportTable` would need two user-defined conversions to get there.

Nine rows gain the wrapper: 1, 2, 3, 4, 5, 31, 51, 81 and 91. Type 71 must not have it, since its keys come from the ticked tests. Type 41 goes to `exportOptionWiseScores`, which is defined elsewhere and probably makes its own check, so I leave its row alone, and the question-level rows as well. The comment on `fromSearch` limits the rule to the builders of this file for that reason. Ids, captions, report kinds and options are untouched, so the choice list, which reads the same table, offers what it offers now.

Tests should pin the part that a later row could get wrong. For each of the nine ids, a request with an unset search should end as `NothingToExport` and leave the data folder empty. Type 71 with ticked tests and no search should still export its keys. One case for type 4 or 5 with form data ticked would hold the test column in place, and one for site 753 would hold the unshortened title. These expectations describe what the exports should do both before and after the change, so they can be written first.

@@ -40,9 +40,24 @@
     return writeExportTable(**table, request, progress);
 }
 
+// What a row of Types builds and writes with.
+using TypeBuilder = Result<ResultExportOutcome> (*)(const Connection&, const ResultExportRequest&,
+                                                    ProgressObserver&);
+
+// A type made from the last search: without a usable one there is nothing to
+// export and its builder is not run. The builders of this file that read the
+// search stand inside it in Types and do not ask again.
+template <TypeBuilder buildType>
+Result<ResultExportOutcome> fromSearch(const Connection& db, const ResultExportRequest& request,
+                                       ProgressObserver& progress)
+{
+    if (!usableSearch(request.searchRows)) return exportEnded(Ending::NothingToExport);
+    return buildType(db, request, progress);
+}
+
+// The search as it stands, under a title.
 std::optional<ExportTable> searchCopy(const ResultExportRequest& request, const QString& title)
 {
-    if (!usableSearch(request.searchRows)) return std::nullopt;
     return ExportTable{request.searchRows.clone(), title};
 }
 
@@ -63,6 +78,19 @@
                                                ProgressObserver&)
 {
     return searchCopy(request, FullDetailsName);
+}
+
+// The common end of the candidate tables (types 3, 4 and 5): the built rows
+// under the type's title, with the candidates' form data when ticked; a
+// failure to build them is the export's. testColumn names the column that
+// holds the test, empty when a row stands for all the ticked tests.
+Result<std::optional<ExportTable>> candidateTable(const Connection& db, const ResultExportRequest& request,
+                                                  const Result<Recordset>& rows, const char* title,
+                                                  const QString& testColumn, ProgressObserver& progress)
+{
+    if (!rows) return rows.error();
+    return withFormDataIfTicked(db, request, ExportTable{*rows, titled(title, request)}, testColumn,
+                                progress);
 }
 
 // Site 753's candidate summary: answer counts per candidate, multiple marks
@@ -85,9 +113,7 @@
     if (!valueDatabase) return valueDatabase.error();
     auto summary = answerCountSummaryTable(db, request.searchRows, request.subjects, request.captions,
                                            *valueDatabase, progress);
-    if (!summary) return summary.error();
-    auto table = withFormDataIfTicked(
-        db, request, ExportTable{*summary, titled("CANDIDATE SUMMARY", request)}, {}, progress);
+    auto table = candidateTable(db, request, summary, "CANDIDATE SUMMARY", {}, progress);
     if (table && table->has_value()) {
         (*table)->linkColumns.clear();
         (*table)->wholeTitle = true;
@@ -98,33 +124,24 @@
 Result<std::optional<ExportTable>> candidateSummary(const Connection& db, const ResultExportRequest& request,
                                                     ProgressObserver& progress)
 {
-    if (!usableSearch(request.searchRows)) return std::optional<ExportTable>();
     if (request.siteCode == QLatin1String("753")) return answerCountSummary(db, request, progress);
     auto summary = candidateSummaryTable(db, request.searchRows, request.subjects, request.captions,
                                          request.tests.size() == 1, progress);
-    if (!summary) return summary.error();
-    return withFormDataIfTicked(db, request, ExportTable{*summary, titled("CANDIDATE SUMMARY", request)}, {},
-                                progress);
+    return candidateTable(db, request, summary, "CANDIDATE SUMMARY", {}, progress);
 }
 
 Result<std::optional<ExportTable>> testSummary(const Connection& db, const ResultExportRequest& request,
                                                ProgressObserver& progress)
 {
-    if (!usableSearch(request.searchRows)) return std::optional<ExportTable>();
     auto summary = testSummaryTable(db, request.searchRows, request.subjects, request.captions, progress);
-    if (!summary) return summary.error();
-    return withFormDataIfTicked(db, request, ExportTable{*summary, titled("TEST SUMMARY", request)},
-                                QStringLiteral("ExID"), progress);
+    return candidateTable(db, request, summary, "TEST SUMMARY", QStringLiteral("ExID"), progress);
 }
 
 Result<std::optional<ExportTable>> testDetails(const Connection& db, const ResultExportRequest& request,
                                                ProgressObserver& progress)
 {
-    if (!usableSearch(request.searchRows)) return std::optional<ExportTable>();
     auto details = testDetailsTable(db, request.searchRows, request.subjects, request.captions, progress);
-    if (!details) return details.error();
-    return withFormDataIfTicked(db, request, ExportTable{*details, titled("TEST DETAILS", request)},
-                                QStringLiteral("Test ID"), progress);
+    return candidateTable(db, request, details, "TEST DETAILS", QStringLiteral("Test ID"), progress);
 }
 
 // The keys of the ticked tests, question rows only, in key-row order; the
@@ -155,7 +172,6 @@
 Result<ResultExportOutcome> fullDetailsDatabase(const Connection&, const ResultExportRequest& request,
                                                 ProgressObserver& progress)
 {
-    if (!usableSearch(request.searchRows)) return exportEnded(Ending::NothingToExport);
     QString base = FullDetailsName;
     if (request.dateStamp) base += QLatin1Char(' ') + exportStamp(request.now);
     // The fixed name is the operator's choice (setting 19) and replaces the
@@ -192,11 +208,11 @@
 constexpr ExportOptionsEnabled FormDataSheetsBlueprint{true, true, true};
 
 const ResultExportType Types[] = {
-    {1, "Access- Full Details", true, kindSet({0, 1}), None, fullDetailsDatabase},
-    {2, "- Full Details", false, kindSet({0, 1}), None, writtenTable<fullDetails>},
-    {3, "- Candidate Summary", false, kindSet({0, 1}), FormData, writtenTable<candidateSummary>},
-    {4, "- Test Summary", false, kindSet({0, 1}), FormData, writtenTable<testSummary>},
-    {5, "- Test Details", false, kindSet({0, 1}), FormData, writtenTable<testDetails>},
+    {1, "Access- Full Details", true, kindSet({0, 1}), None, fromSearch<fullDetailsDatabase>},
+    {2, "- Full Details", false, kindSet({0, 1}), None, fromSearch<writtenTable<fullDetails>>},
+    {3, "- Candidate Summary", false, kindSet({0, 1}), FormData, fromSearch<writtenTable<candidateSummary>>},
+    {4, "- Test Summary", false, kindSet({0, 1}), FormData, fromSearch<writtenTable<testSummary>>},
+    {5, "- Test Details", false, kindSet({0, 1}), FormData, fromSearch<writtenTable<testDetails>>},
     {11, "- Question Response Data", false, kindSet({2, 6}), FormDataSheetsBlueprint, questionResponses<11>},
     {12, "- Question Response R/W/L/C", false, kindSet({2, 6}), FormDataSheetsBlueprint,
      questionResponses<12>},
@@ -204,12 +220,15 @@
     {15, "- Topic Wise Score", false, kindSet({2, 6}), FormData, exportTopicScores},
     {13, "Access- Question Response Data", true, kindSet({2, 6}), FormDataSheetsBlueprint,
      exportQuestionResponseDatabase},
-    {31, "- Statistical Data", false, kindSet({3}), None, writtenTable<searchTable<StatisticalData>>},
+    {31, "- Statistical Data", false, kindSet({3}), None,
+     fromSearch<writtenTable<searchTable<StatisticalData>>>},
     {41, "- Option Wise Score", false, kindSet({4}), FormData, exportOptionWiseScores},
-    {51, "- Chart Data", false, kindSet({5}), None, writtenTable<searchTable<ChartData>>},
+    {51, "- Chart Data", false, kindSet({5}), None, fromSearch<writtenTable<searchTable<ChartData>>>},
     {71, "- Answerkey Data", false, kindSet({7}), None, writtenTable<answerKeys>},
-    {81, "- Absent Candidate List", false, kindSet({8}), None, writtenTable<searchTable<AbsentList>>},
-    {91, "- Statistical Data", false, kindSet({9}), None, writtenTable<searchTable<QuestionStatsData>>},
+    {81, "- Absent Candidate List", false, kindSet({8}), None,
+     fromSearch<writtenTable<searchTable<AbsentList>>>},
+    {91, "- Statistical Data", false, kindSet({9}), None,
+     fromSearch<writtenTable<searchTable<QuestionStatsData>>>},
 };
 
 } // namespace
